A wildcard set that lists the paragraph mark, such as the one in "a[ ^13]", should also match at the end of a paragraph when the set is the last thing in the pattern. Today LibreOffice finds the "a" followed by a space, but silently skips the "a" that ends its paragraph, although a bare "^13" in the same position works. The same should hold when the set has a count of at least one, and when it closes an unrepeated group at the end of the pattern. Otherwise a replace-all leaves matches behind without any message.

The translator treats a paragraph mark specially only when it arrives as a node with paragraphCode set. In that case sequence writes `$` if the node is the last, unquantified item at the top level, and throws otherwise. A mark listed inside a set never takes that branch, because the node is then a Set and carries the mark only as a code point in one of its ranges. It goes through atom and count like any other set.

The comment in sequence gives the reason why this fails: LibreOffice searches paragraph by paragraph. The carriage return is therefore never part of the text that the expression is matched against. A set that lists it comes out as a character class containing `\x{D}`, and that member of the class can never match. No error is raised, so the user sees an incomplete result and no explanation for it.

Take the pattern "a[ ^13]". At present it becomes `a[ \x{D}]`. In a paragraph "a b" this finds the "a" with its space, but in a paragraph that consists of "a" alone it finds nothing, because a class always has to consume a character. With the new lines the pattern becomes `a(?:[ \x{D}]|$)`. The first paragraph gives the same match as before, and the second one now gives "a".

The bare mark already shows what the right meaning is in this host: the end of the paragraph stands in for the mark, and the mark itself stays outside the found text. I want a set at the end of the pattern to follow the same convention. Throwing the existing message for such sets would be simpler, but it would refuse patterns that do useful work today through their other characters. It would also be wrong, since the position is one that the host can express.

Detection belongs next to the other small helpers, as a check on the ranges. It has to compare both bounds of each range with the carriage return instead of looking for an exact entry, because a range such as "[^1-^31]" takes the mark in without naming it. A negated set answers no. A set like "[!a]" describes what it refuses, and giving it an end-of-paragraph alternative would change the expression for a large share of ordinary patterns, which goes well beyond a set that lists the mark.

Counts need more care than a single set does. The obvious form is to put the quantifier behind the alternative, as in `(?:[ \x{D}]|$){2}`. That is wrong, because `$` consumes nothing and can satisfy both repetitions at the same position. A paragraph ending in "a" would then match a pattern that asks for two characters after the "a", although only one mark is there.

Only the final repetition can be the paragraph mark, since nothing follows the mark within the searched text. So finalSet writes the plain class with both bounds reduced by one, and then one last item that is either the class or `$`. The pattern "a[ ^13]{2}" becomes `a[ \x{D}]{1}(?:[ \x{D}]|$)`. It matches "a" with two spaces, or "a" with one space at the end of the paragraph, and it does not match a lone "a" there.

The "@" count goes the same way. Today "a[ ^13]@" gives `a[ \x{D}]+`, and the new form is `a[ \x{D}]{0,}(?:[ \x{D}]|$)`. For "a" followed by three spaces at the end of a paragraph, the greedy part takes all three and `$` completes the match, so the found text is as long as before. If a letter follows the spaces, the greedy part gives one space back and the last item takes it.

A minimum of zero needs no new form. With "a[ ^13]{0,}" the set may already match nothing at the end of the paragraph, and the mark would add no characters to the found text anyway. The condition in sequence therefore asks for node.min above zero. This also means that the subtraction in finalSet cannot wrap below zero. An unbounded maximum has to be passed on unchanged, because it is a special value and not a number to count down from.

The reduced bounds have to be written by the same rules that count uses now, including `+` for one to unbounded and a single number for equal bounds. I move that part of count into a function that takes the two numbers, and count calls it with the node's own values. The lazy case stays in count, so everything that goes through count keeps its present spelling.

Groups matter because a trailing separator is often captured so that the replacement can put it back, as in "(a)([ ^13])". The set in the second group is still the last thing matched. The sequence function therefore needs to know whether the end of its items is also the end of the match, separately from topLevel. A bare mark in a group must still throw, so I cannot simply pass true for topLevel. The example becomes `(a)((?:[ \x{D}]|$))`, and at a paragraph end the second group is empty while the mark stays in the document.

A quantified group does not pass that knowledge on to its children. In "(a[ ^13]){2}" the set is followed by another "a" on the first pass, so its end is not always the end of the match, and this pattern keeps its present expression. The same applies to "[ ^13]b", where the mark would have to be matched in the middle. There the other characters of the set go on matching as they do now.

A set that lists nothing but the mark deserves its own spelling. "a[^13]" means exactly what "a^13" means, so finalSet writes a plain `$` for it, and both patterns give `a$`. That avoids an alternative whose first half can never match. Writer probably also has its own handling for an expression that is only `$`, which is one more reason to produce the identical text for "[^13]" on its own.

For callers, the signatures stay as they are and no new error is thrown; the difference is that a find or a replace-all now reaches more places. The tests should pin the expressions for "a[ ^13]", the "@" and "{2}" counts, the captured form and "a[^13]". They should also hold "[ ^13]b", "a[ ^13]{0,}" and "a[! ^13]" to what they give today, and check that "(a^13)" is still refused. A search in a real Writer document with "a" at the end of a paragraph would confirm the behaviour that these strings only imply.

@@ -2,7 +2,8 @@
  * Turns Word wildcard patterns into regular expressions for the office's regex search, and Word
  * replacement strings into the office's replacement syntax. wildcards::parse builds a node tree;
  * Translator walks it, where sequence visits the nodes, atom writes each one and count writes its
- * quantifier, and every literal character goes through appendLiteral. Parse errors become an
+ * quantifier; finalSet writes a set at the end of the pattern that lists the paragraph mark. Every
+ * literal character goes through appendLiteral. Parse errors become an
  * AutomationError with invalidPatternMessage. Constructs that cannot be written in the office's
  * syntax throw their own messages.
  */
@@ -66,6 +67,33 @@
     }
 }
 
+// Whether the ranges of the set take in the paragraph mark, as in "[ ^13]" or "[^1-^31]".
+// appendLiteral writes the mark as "\x{D}", which the text of a paragraph never contains. A negated
+// set only says what it refuses, so it does not list the mark.
+bool listsParagraphMark(const wildcards::CharSet &set)
+{
+    if (set.negated) {
+        return false;
+    }
+    for (const auto &[first, last] : set.ranges) {
+        if (first <= U'\r' && last >= U'\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the set lists the paragraph mark and no other character, as in "[^13]".
+bool listsOnlyParagraphMark(const wildcards::CharSet &set)
+{
+    for (const auto &[first, last] : set.ranges) {
+        if (first != U'\r' || last != U'\r') {
+            return false;
+        }
+    }
+    return !set.negated;
+}
+
 // The parse tree written as a regular expression.
 class Translator
 {
@@ -77,12 +105,13 @@
 
     std::string run()
     {
-        sequence(m_pattern.items, true);
+        sequence(m_pattern.items, true, true);
         return m_out;
     }
 
 private:
-    void sequence(const std::vector<wildcards::Node> &items, bool topLevel)
+    // endsMatch: nothing of the pattern follows these items, so the last of them ends what is found.
+    void sequence(const std::vector<wildcards::Node> &items, bool topLevel, bool endsMatch)
     {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const wildcards::Node &node = items[i];
@@ -97,12 +126,20 @@
                 m_out += '$';
                 continue;
             }
-            atom(node);
+            const bool last = endsMatch && i + 1 == items.size();
+            // With a minimum of 0 the set may match nothing at the paragraph's end anyway.
+            if (last && node.kind == wildcards::Node::Set && node.min > 0
+                && listsParagraphMark(m_pattern.sets[node.set])) {
+                finalSet(node);
+                continue;
+            }
+            // The items of a repeated group can be followed by the group's next repetition.
+            atom(node, last && !node.quantified);
             count(node);
         }
     }
 
-    void atom(const wildcards::Node &node)
+    void atom(const wildcards::Node &node, bool endsMatch)
     {
         switch (node.kind) {
         case wildcards::Node::Char:
@@ -122,10 +159,10 @@
             break;
         // Plain capturing parentheses, so the regex numbers its groups in the same opening order
         // as the pattern, and "$n" in a replacement refers to the same group. A paragraph mark
-        // inside is rejected because topLevel is false.
+        // inside is rejected because topLevel is false, unless a set lists it.
         case wildcards::Node::Group:
             m_out += '(';
-            sequence(node.children, false);
+            sequence(node.children, false, endsMatch);
             m_out += ')';
             break;
         }
@@ -146,28 +183,56 @@
         m_out += ']';
     }
 
+    // A set that lists the paragraph mark, with its count, where it ends what is found. The mark can
+    // only be the last repetition, and the end of the paragraph stands for it; e.g. "[ ^13]" gives
+    // "(?:[ \x{D}]|$)" and "[ ^13]@" gives "[ \x{D}]{0,}(?:[ \x{D}]|$)". A count on the alternative
+    // itself would be wrong: "$" takes no character, so it could fill several repetitions at once.
+    void finalSet(const wildcards::Node &node)
+    {
+        const wildcards::CharSet &chars = m_pattern.sets[node.set];
+        if (node.max > 1) {
+            // Every repetition but the last.
+            set(chars);
+            bounds(node.min - 1, node.max == wildcards::unbounded ? wildcards::unbounded : node.max - 1);
+        }
+        if (listsOnlyParagraphMark(chars)) {
+            m_out += '$'; // the same as a paragraph mark outside a set
+            return;
+        }
+        m_out += "(?:";
+        set(chars);
+        m_out += "|$)";
+    }
+
     // "*", "@", "{n}", "{n,}", "{n,m}".
     void count(const wildcards::Node &node)
     {
-        // A lazy node is written as "*?" whatever its bounds. Otherwise 1 to unbounded gives "+",
-        // equal bounds give "{n}", an open end gives "{n,}", and anything else gives "{n,m}"; e.g.
-        // 0 to unbounded gives "{0,}".
         if (!node.quantified) {
             return;
         }
+        // A lazy node is written as "*?" whatever its bounds.
         if (node.lazy) {
             m_out += "*?";
-        } else if (node.min == 1 && node.max == wildcards::unbounded) {
+        } else {
+            bounds(node.min, node.max);
+        }
+    }
+
+    // 1 to unbounded gives "+", equal bounds give "{n}", an open end gives "{n,}", and anything else
+    // gives "{n,m}"; e.g. 0 to unbounded gives "{0,}".
+    void bounds(uint32_t min, uint32_t max)
+    {
+        if (min == 1 && max == wildcards::unbounded) {
             m_out += '+';
-        } else {
-            m_out += '{' + std::to_string(node.min);
-            if (node.max == wildcards::unbounded) {
-                m_out += ',';
-            } else if (node.max != node.min) {
-                m_out += ',' + std::to_string(node.max);
-            }
-            m_out += '}';
-        }
+            return;
+        }
+        m_out += '{' + std::to_string(min);
+        if (max == wildcards::unbounded) {
+            m_out += ',';
+        } else if (max != min) {
+            m_out += ',' + std::to_string(max);
+        }
+        m_out += '}';
     }
 
     // Borrowed: the pattern must outlive the Translator, as the temporary in wildcardToRegex does
